The end-of-job tests say nothing about the result a job body returns. That result decides whether 'I', 'O' or no mark goes to the JIG, whether the supply is switched off before or after the mark, and whether the JTAG port is released. A mix-up could leave the JIG waiting for a mark or the supply on. Please cover succeeded, rejected, abandoned and failed results, both through EndJobWithResult and on the worker, including the switch-off-after-mark order. Also cover an abandoned job whose supply step gets no answer, a two-job chain, and a chain to an unregistered job.

The file's opening comment describes one end of a job: end mark, supply off, the steps after the failure mark, controls back, idle last. That is the contract of EndJob, which takes a plain success flag. Family job bodies now return a JobResult instead, and the engine turns it into an end through EndJobWithResult. That path has more outcomes than a bool can express, so the tests should treat it as a second entrance to the same subject.

The results differ mainly in what the JIG receives. Succeeded sends the supply off and 'I'. Rejected means the transfer ran to its end but the chip's answer is bad, so it follows the order of a good end with 'O' as the mark. Abandoned sends no mark at all, because the JIG has left the protocol's loop. Failed goes through the failure tail. Rejected and Failed are the easiest pair to confuse, since both send 'O' and both count as a failure.

EndBench can already separate them. Its Begin registers 'P' as the supply step and 'Z' as the step after the failure mark, and Wire returns everything the host wrote. With that setup a Rejected result should give 'P', 'O', while a Failed one should give 'P', 'O', 'Z'. If someone routed Rejected through the failure tail, the extra 'Z' would show it at once, so comparing the whole wire is stronger than checking the mark alone.

The bench does lack two observations. The supply step in Begin sends 'P' and keeps nothing about the state it ran in, and no step is registered in afterEndMark. The operation header says that switching off after the mark runs with the link's context set to switchOffContext, and that the afterEndMark steps run before the link is closed. To check either, the steps themselves have to record what they see, the way the existing afterFailure step records linkOpenAtLastStep.

So the supply step copies q.link.context into contextAtSwitchOff before it sends 'P'. Copying first matters, because sending is what the context describes and I do not want to depend on what the send does to it. The afterEndMark step counts its runs, notes whether the link is open and keeps the wire as it stands at that moment. It sends no byte of its own, so it cannot change any wire that an existing test compares.

I prefer one table of results to a separate test per result. The file already uses a parameterised suite with named cases and a PrintTo for the job-end scope, and here too the set-up and most checks are the same for every row. Each row holds the result, the declared order, the expected wire and how often the afterEndMark step runs. The expected outcome follows from the result's kind, because only Succeeded should leave Outcome::Succeeded.

Two rows make the declared order concrete. With switchOffAfterMark unset, a Succeeded result gives 'P', 'I'; with it set, the same result gives 'I', 'P', and contextAtSwitchOff holds "the supply off". A Rejected result goes from 'P', 'O' to 'O', 'P' in the same way. A Failed result with the flag set still has to give 'P', 'O', 'Z', since the flag applies to a job that ran to its end and the failure tail keeps its own order.

Every row runs twice, once by calling EndJobWithResult directly and once by registering a body that returns the result and starting it with StartJob. A direct call alone would miss a dispatcher that handles one kind differently, and a worker run alone would make it harder to see which layer broke. A SCOPED_TRACE names the route, as the test of a silent supply step before the failure mark already does for its two ways of failing.

The worker route needs a wait that does not depend on machine speed. RunOnWorker starts the job and asserts that WaitIdle returns true within kFarLimit, which the fixture defines as 90 seconds and intends to be reached only when the awaited end never comes. The recorded fields are written on the worker thread, and the test reads them only after WaitIdle has reported that no worker runs, so no extra locking is needed in the bench.

An abandoned job deserves one more case. Its supply off is best effort, so an unanswered 'P' must not stop the rest of the end. With a handler for 'P' that sends nothing, the wire should still be just 'P', the outcome Failed, and ExpectEnded should find the link and image file closed, the selector enabled and CurrentJob idle. If the failure escaped as an exception instead, the test would fail on it, which is the regression I care about here.

Chains raise a different question: whether the end happens once and at the right time. The first body returns JobResult::Next, and the second checks on entry that the link is open, that CurrentJob names VERIFY_ENE and that the wire is still empty. It then returns Verdict(false), which is Rejected, so the final wire is 'P', 'O'. An early end after the first job would already have put bytes on the wire. ThreadsStarted being 1 confirms that both bodies ran in the same worker.

A chain can also name a job that nobody registered. The engine is documented to treat that as a failure with a red line, so the expected wire is 'P', 'O', 'Z' and the red log must not be empty. I check that red text exists but not its wording, because the wording is not part of the documented contract and the test is about the operation not being left hanging with the supply on.

There are things I deliberately do not pin. Whether the afterFailure steps run for Rejected or Abandoned is not stated by the header, so the suite checks lastStepRuns only where the answer is clear: once for Failed and not at all for Succeeded. Likewise the recorded wire of the afterEndMark step is compared in the ordinary order only, where it must equal the full wire. Timestamps belong to the log rather than to this sequence, so they stay out.

Besides the cases themselves, the file needs app/jobs.h, which declares JobResult and StartJob. The fixture probably brings it in already, but the file includes what it uses directly, and the same should hold here. The opening comment also has to mention the result-driven end, otherwise it describes only part of what the tests cover. Nothing outside the tests has to change, since every expectation follows from behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The one end of a job: end mark, supply off, steps after the failure mark
-// while the link is open, controls back, and idle strictly last.
+// while the link is open, controls back, and idle strictly last. And the end
+// a job's result asks for, called directly and reached through the worker.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 
 #include "app/image_files.h"
+#include "app/jobs.h"
 #include "app/log.h"
 #include "app/open_file.h"
 #include "app/operation.h"
@@ -27,6 +29,12 @@
     // What the program's state was when the afterFailure step ran.
     bool linkOpenAtLastStep = true, selectorEnabledAtLastStep = false, idleAtLastStep = true;
     int lastStepRuns = 0;
+    // The link's context when the supply was switched off last.
+    std::string contextAtSwitchOff;
+    // What the afterEndMark step saw.
+    int afterMarkRuns = 0;
+    bool linkOpenAfterMark = false;
+    std::vector<uint8_t> wireAfterMark;
 
     EndBench() {
         jig->PowerOn();
@@ -49,8 +57,15 @@
         bool created = false;
         p.files.ImageFile = OpenLocked((dir.Path() / "image.bin").string(), true, why, created);
         ASSERT_GE(p.files.ImageFile, 0);
-        p.op.beforeFailureMark.push_back(
-            [](Program& q) { SendJigCommand(q.link, Frame::OneByteSend, 'P'); });
+        p.op.beforeFailureMark.push_back([this](Program& q) {
+            contextAtSwitchOff = q.link.context;
+            SendJigCommand(q.link, Frame::OneByteSend, 'P');
+        });
+        p.op.afterEndMark.push_back([this](Program& q) {
+            ++afterMarkRuns;
+            linkOpenAfterMark = q.link.isOpen;
+            wireAfterMark = Wire();
+        });
         p.op.afterFailureMark.push_back(
             [](Program& q) { SendJigCommand(q.link, Frame::OneByteSend, 'Z'); });
         p.op.afterFailure.push_back([this](Program& q) {
@@ -59,6 +74,11 @@
             selectorEnabledAtLastStep = q.form.Enabled("CBox_Selector");
             idleAtLastStep = q.CurrentJob.Idle();
         });
+    }
+    // Starts the job on the worker and waits until the worker has ended.
+    void RunOnWorker(const std::string& job) {
+        StartJob(p, job);
+        ASSERT_TRUE(p.jobs.WaitIdle(kFarLimit));
     }
     std::vector<uint8_t> Wire() const { return jig->Serial()->HostWrittenLog(); }
     void ExpectEnded() {
@@ -201,6 +221,102 @@
                                 nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The result a job body returns decides which mark is sent, on which side of
+// it the supply goes off and what follows.
+struct ResultCase {
+    const char* name;
+    JobResult result;
+    bool switchOffAfterMark;
+    std::vector<uint8_t> wire;
+    int afterMarkRuns;  // 1: the transfer ran to its end
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+class JobResultEnd : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(JobResultEnd, EndsTheOperationAsTheResultAsks) {
+    const ResultCase& c = GetParam();
+    const bool succeeded = c.result.kind() == JobResult::Kind::Succeeded;
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on the worker" : "EndJobWithResult");
+        EndBench b;
+        b.Begin();
+        if (c.switchOffAfterMark) {
+            b.p.op.switchOffAfterMark = true;
+            b.p.op.switchOffContext = "the supply off";
+        }
+        if (onWorker) {
+            b.p.jobs.Register("READ_ENE", [&c](Program&) { return c.result; });
+            b.RunOnWorker("READ_ENE");
+        } else {
+            EndJobWithResult(b.p, c.result);
+        }
+        EXPECT_EQ(b.Wire(), c.wire);
+        EXPECT_EQ(b.p.op.outcome, succeeded ? Outcome::Succeeded : Outcome::Failed);
+        EXPECT_EQ(b.afterMarkRuns, c.afterMarkRuns);
+        EXPECT_EQ(b.linkOpenAfterMark, c.afterMarkRuns == 1);
+        if (c.afterMarkRuns == 1 && !c.switchOffAfterMark) {
+            EXPECT_EQ(b.wireAfterMark, c.wire);
+        }
+        if (c.wire.front() != 'P') {
+            EXPECT_EQ(b.contextAtSwitchOff, "the supply off");
+        }
+        if (succeeded || c.result.kind() == JobResult::Kind::Failed) {
+            EXPECT_EQ(b.lastStepRuns, succeeded ? 0 : 1);
+        }
+        b.ExpectEnded();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, JobResultEnd,
+    ::testing::Values(
+        ResultCase{"Succeeded", JobResult::Succeeded(), false, {'P', 'I'}, 1},
+        ResultCase{"SucceededOffAfterMark", JobResult::Succeeded(), true, {'I', 'P'}, 1},
+        ResultCase{"Rejected", JobResult::Rejected(), false, {'P', 'O'}, 1},
+        ResultCase{"RejectedOffAfterMark", JobResult::Rejected(), true, {'O', 'P'}, 1},
+        ResultCase{"Abandoned", JobResult::Abandoned(), false, {'P'}, 0},
+        ResultCase{"Failed", JobResult::Failed(), false, {'P', 'O', 'Z'}, 0},
+        ResultCase{"FailedKeepsTheTailsOrder", JobResult::Failed(), true, {'P', 'O', 'Z'}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EndJobWithResult, AnAbandonedJobEndsThoughTheSupplyOffGetsNoAnswer) {
+    EndBench b;
+    b.Begin();
+    b.jig->OnCommand('P', [](sim::SimJig&) {});  // never answered
+    EndJobWithResult(b.p, JobResult::Abandoned());
+    EXPECT_EQ(b.Wire(), (std::vector<uint8_t>{'P'}));
+    EXPECT_EQ(b.p.op.outcome, Outcome::Failed);
+    b.ExpectEnded();
+}
+
+TEST(EndJobWithResult, AChainEndsOnceByItsLastJobsResult) {
+    EndBench b;
+    b.Begin();
+    bool handedOnOpen = false;
+    b.p.jobs.Register("READ_ENE", [](Program&) { return JobResult::Next("VERIFY_ENE"); });
+    b.p.jobs.Register("VERIFY_ENE", [&](Program& q) {
+        handedOnOpen = q.link.isOpen && q.CurrentJob.Is("VERIFY_ENE") && b.Wire().empty();
+        return JobResult::Verdict(false);
+    });
+    b.RunOnWorker("READ_ENE");
+    EXPECT_TRUE(handedOnOpen);
+    EXPECT_EQ(b.p.jobs.ThreadsStarted(), 1);
+    EXPECT_EQ(b.Wire(), (std::vector<uint8_t>{'P', 'O'}));
+    b.ExpectEnded();
+}
+
+TEST(EndJobWithResult, AChainToAJobWithoutABodyEndsAsAFailure) {
+    EndBench b;
+    b.Begin();
+    b.p.jobs.Register("READ_ENE", [](Program&) { return JobResult::Next("NO_SUCH_JOB"); });
+    b.RunOnWorker("READ_ENE");
+    EXPECT_EQ(b.Wire(), (std::vector<uint8_t>{'P', 'O', 'Z'}));
+    EXPECT_FALSE(b.ui.LogText(colors::Red).empty());
+    b.ExpectEnded();
+}
+
 TEST(FailOperation, RunsTheStepsAfterTheFailureMarkBeforeClosingTheLink) {
     EndBench b;
     b.Begin();
